The campaign test compares the numbers that `analyse` prints with the generator's truth, but it copes badly with an indicator that the analysis leaves out. A null there throws and ends the whole comparison, and a missing member is undefined behaviour, so the remaining files go unjudged. Such a gap should be an ordinary failure that names the file and the number, and the comparison should carry on. When numbers do fail, the test should also state for each one how many files fail and which file deviates most, so that a regression can be judged at a glance. Tolerances stay as they are.

The comparison loop walks over the members of each truth entry, skips those without a tolerance or with a null truth, and reads the counterpart with `result[name].get<double>()`. For a lobe it reads `fMag` and `fAngle` one level deeper in the same way. This works as long as the analysis prints a number wherever the truth has one. The test exists to notice when the analysis goes wrong, however, and an indicator that is no longer found is one of the likelier ways for that to happen.

Two cases break the loop. If the analysis prints null, `get<double>()` throws a `type_error`, which leaves the test body, so the remaining members and files are not compared. If the member is absent, `operator[]` on a const `nlohmann::json` has undefined behaviour, guarded at best by an assertion that aborts the process. Neither outcome is a normal expectation failure, and both hide whatever else is wrong in the campaign.

The second weakness is in how ordinary failures read. Each `EXPECT_NEAR` reports one number of one file. If a change in the analysis shifts an indicator, the output is one message for each affected file, and someone has to search them for the largest deviation and count them by hand. That count and that maximum are what one needs to decide whether a single odd pattern is to blame or the algorithm has moved.

I want the lookup to be separate from the comparison. `NumberAt` takes an object and a path such as `VBW3` or `FSU/fMag`, follows it with `find`, and returns an empty `std::optional<double>` when a member is missing or holds no number. `find` on a JSON value that is not an object simply returns the end iterator, so a null lobe needs no special case. `SplitAll` from `TextUtil.h` already splits at every separator and yields the whole text when there is none, so plain indicators and lobe members share one path notation. Catching the exception around the existing reads would be shorter, but it would not help with the absent member, which does not throw.

`CheckNumber` then does the comparison for one path in one file. It keeps `EXPECT_NEAR` with the same tolerance, so no limit is loosened, and the path in the scoped trace now also tells a lobe's magnitude from its angle. It applies the same lookup to the truth: a lobe in the truth without its `fAngle` is a failure of its own, and the message says which side has no number. The outcome goes into an `Agreement` for that path, which holds the number of files, the number of failures, the largest deviation and the file where it occurred.

Take a truth of 30.0 for `XPD0` and an analysis that prints null. At present the read throws and the comparison is over. With the new code the file fails with "the analysis has no number here", the failure is counted under `XPD0`, and the loop moves on to the next member. Now take a lobe magnitude of 18.0 in the truth and 18.5 in the analysis, with a tolerance of 0.3. `EXPECT_NEAR` fails in both versions, but afterwards the summary for `FSU/fMag` also gives the deviation of 0.5 and its file, provided no other file is further off.

The summary has a few edge cases. A deviation equal to the tolerance passes `EXPECT_NEAR`, so I count a failure only when the deviation is strictly greater; the two must not disagree. A missing number has no deviation, so it raises the failure count and leaves the maximum alone. If no deviation above zero was measured for a path, the message names "no file" instead of an empty name. The summary is itself an expectation that the failure count is zero, so it stays silent on a clean run and cannot fail unless a check before it has already failed.

The `compared` counter and its final check stay, because they guard against a different fault: an indicator that is renamed in the truth and would otherwise drop out unseen. I leave the decision on which members to compare with the truth, as it is now, so a null truth is still skipped. The new checks ask for nothing beyond what the present reads already need in order to succeed, namely a number on both sides within the tolerance, so a program that passes today should keep passing.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/TextUtil.h"
 #include "support/TestSupport.h"
@@ -28,6 +30,49 @@
     return analysisKey.substr(folder + 1);
 }
 
+// The number at `path` in `object` ("VBW3", or "FSU/fMag" inside a lobe); nothing when a member is
+// missing or holds no number.
+std::optional<double> NumberAt(const nlohmann::json& object, const std::string& path) {
+    const nlohmann::json* node = &object;
+    for (const std::string& name : SplitAll(path, '/')) {
+        const auto member = node->find(name);
+        if (member == node->end()) return std::nullopt;
+        node = &*member;
+    }
+    return node->is_number() ? std::optional<double>(node->get<double>()) : std::nullopt;
+}
+
+// How one number of the analysis did over the whole campaign.
+struct Agreement {
+    int files = 0;
+    int failed = 0; // out of tolerance, or no number to compare
+    double largest = 0.0;
+    std::string largestFile = "no file"; // where the largest deviation was met
+};
+
+// Checks the number at `path` of one file against its truth and adds the outcome to `agreements`.
+void CheckNumber(const nlohmann::json& expected, const nlohmann::json& result, const std::string& path,
+                 double tolerance, const std::string& file,
+                 std::map<std::string, Agreement>& agreements) {
+    SCOPED_TRACE(path);
+    Agreement& agreement = agreements[path];
+    ++agreement.files;
+    const std::optional<double> want = NumberAt(expected, path);
+    const std::optional<double> got = NumberAt(result, path);
+    if (!want || !got) {
+        ++agreement.failed;
+        ADD_FAILURE() << (want ? "the analysis" : "the truth") << " has no number here";
+        return;
+    }
+    EXPECT_NEAR(*got, *want, tolerance);
+    const double deviation = std::abs(*got - *want);
+    if (deviation > tolerance) ++agreement.failed;
+    if (deviation > agreement.largest) {
+        agreement.largest = deviation;
+        agreement.largestFile = file;
+    }
+}
+
 TEST(CliAnalyse, GeneratedCampaignMatchesItsTruth) {
     TempDir dir;
     const std::string cli =
@@ -44,6 +89,7 @@
     ASSERT_EQ(analysed.size(), truth["files"].size());
 
     std::map<std::string, int> compared;
+    std::map<std::string, Agreement> agreements;
     for (const auto& [key, expected] : truth["files"].items()) {
         SCOPED_TRACE(key);
         const auto found = analysed.find(ToLower(key));
@@ -52,20 +98,23 @@
         for (const auto& [name, value] : expected.items()) {
             const auto tolerance = kTolerance.find(name);
             if (tolerance == kTolerance.end() || value.is_null()) continue;
-            SCOPED_TRACE(name);
             if (value.is_object()) {
-                EXPECT_NEAR(result[name]["fMag"].get<double>(), value["fMag"].get<double>(),
-                            tolerance->second);
-                EXPECT_NEAR(result[name]["fAngle"].get<double>(), value["fAngle"].get<double>(),
-                            kLobeAngleTolerance);
+                CheckNumber(expected, result, name + "/fMag", tolerance->second, key, agreements);
+                CheckNumber(expected, result, name + "/fAngle", kLobeAngleTolerance, key, agreements);
             } else {
-                EXPECT_NEAR(result[name].get<double>(), value.get<double>(), tolerance->second);
+                CheckNumber(expected, result, name, tolerance->second, key, agreements);
             }
             ++compared[name];
         }
     }
     // Every compared indicator must have been met in the truth, or a renamed member would pass unseen.
     for (const auto& [name, tolerance] : kTolerance) EXPECT_GT(compared[name], 0) << name;
+    // One summary for each number that failed somewhere, after the failures of the single files.
+    for (const auto& [path, agreement] : agreements) {
+        EXPECT_EQ(agreement.failed, 0)
+            << path << " fails in " << agreement.failed << " of " << agreement.files
+            << " files; largest deviation " << agreement.largest << " in " << agreement.largestFile;
+    }
 }
 
 } // namespace
